The random play test only asks whether the board and counters agree with the word list after an event, not whether the event did the right thing. A shift that moves half the words, an arrow key that takes a word off, or a right press that places a word across can all leave a consistent board and pass. For board presses and releases, arrow keys, shifts and clear-all, the test should also compare where the words lie before and after the event. It should fail as well if no shift or clear-all ever changes the board.

The random play test fires an event and then calls ExpectConsistent, which, as the file's opening comment says, checks that the rebuilt board and the counters agree with the word list. That check looks at a single state. It has no knowledge of which event ran or where the words lay before it, so it accepts any arrangement that is consistent in itself, even one that the event should never produce.

The only trace of the earlier state in the loop is the local `before` in the board press case, and it holds just PlacedCount. It feeds the `placements` counter, which guards against a run that hardly places anything. Nothing compares the cells or the directions of the words across an event.

A shift shows the gap well. Suppose two words lie across at column 2, row 0 and at column 3, row 4, and a shift left moves only the first, to column 1. The words still share no cell, both are still placed and the score is the same, so the present test passes. With a comparison against the earlier state, the first word has moved, so the shift counts as carried out, and every word must then lie one column further left. The second word is at column 3 where 2 is required, and the test fails on that event.

A board press has the same weakness. Take a right press for which HitTest gives column 2, row 1, while an unplaced word is selected. If the handler places the word there across instead of down, the rebuilt board matches the wrong Direction and the counters are right, so today nothing complains. Under the new check, button 2 requires Direction 1, the word has 0, and the assertion fails. A word that lands in a neighbouring cell is caught in the same way through its Column or Row.

What each event may do comes from the contracts in the headers. Arrow keys never place, remove or show a word. A board release only ends a probe. A press places the selected word with its first character in the pressed cell, across for the left button and down for the right, or else it probes. A shift moves the whole arrangement by one cell or is refused, and clear-all takes every word off after its confirmations. I take the expectations from those statements and not from guesses about the handlers.

I copy the whole PuzzleState before each event and compare entries of WordList. The play-state types behind the move history could supply a smaller snapshot, but then the test would lean on the code that derives that snapshot, and a fault there could hide a fault in a handler. The state is made of plain arrays and short strings, so 20000 copies of it should cost little. One comparison with an offset serves all the cases: an offset of 0, 0 means that nothing moved, and a shift passes its own offset.

The comparison ignores the Column, Row and Direction of a word that is off the board, because StoredWord gives its cell a meaning only while the word is placed. A handler may leave stale values there or clear them, and neither is a fault. Coming onto the board or leaving it does count as a difference. For a press, I treat a newly placed word separately: it must be the entry in SelectedWord from before the press, which also rules out two words arriving at once. Every other word must lie exactly as it did.

Some outcomes must stay open. The contract for a press names only the left and right buttons, so for button 4 I check the cell and the selection but not the direction. A shift may be refused and a clear-all may be declined in a confirmation, so both are allowed to change nothing. I do not try to predict when a shift is refused, since the handler may have other grounds for refusal, such as a label that is still held. A shift that pushes a character off the board is already a matter for ExpectConsistent.

That tolerance has a price: a shift or clear-all that never does anything would pass every comparison. I therefore count the shifts and the clears that really change the board, and expect both counts to be above 0 at the end, next to the existing expectation on `placements`. About one event in eight is a shift or a clear-all, so a run of 20000 events should give both plenty of chances. Label presses and releases keep only the consistency check, because their header does not say how far they may alter the board.

The press check needs the coordinates twice, once for Pimain_MouseDown and once for HitTest, so they become named values. This also settles a small matter. At present both draws are arguments of one call, and C++ does not fix the order in which those are evaluated, so compilers may swap x and y. With named values, x is always drawn first. The number of draws stays the same.

A failed assertion inside a helper function leaves only that function, just as one inside the ForEachCellOf lambda leaves only the lambda. The HasFatalFailure check at the end of the loop body already handles this, so the run still stops at the first bad event, and only the comment there needs to be broader. Each new message about a single event carries the event number, and all but the one for the selected entry also name the kind of event, or the word for a press, because the seeded generator makes that number enough to find the failing step again.

@@ -2,8 +2,10 @@
  * Runs 20000 random events against a 7-cell game with thirteen words: label presses and releases,
  * board presses and releases, arrow-key commands, board shifts and clear-all, each in a random
  * message mode. After each event ExpectConsistent checks that the rebuilt board and counters agree
- * with the word list. A single seeded mt19937 drives both the event choice and the host's random
- * draws, so every run repeats exactly, and dialogs always get answer 0.
+ * with the word list. Board events, arrow keys, shifts and clear-all are also compared with the
+ * state before them, so that a word they move, place or take off wrongly is caught. A single seeded
+ * mt19937 drives both the event choice and the host's random draws, so every run repeats exactly,
+ * and dialogs always get answer 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,45 @@
   ASSERT_EQ(puzzle.Score, score) << "event " << event;
 }
 
+// The columns and rows a shift moves the words by: 0 left, 1 right, 2 up, 3 down.
+constexpr int kShiftX[] = {-1, 1, 0, 0};
+constexpr int kShiftY[] = {0, 0, -1, 1};
+
+// Whether a word lies dx columns and dy rows from where it lay, in the same direction. A word off
+// the board must stay off it; its stored cell means nothing and is not compared.
+bool MovedBy(const WordEntry& before, const WordEntry& after, int dx, int dy) {
+  if (before.Placed != 1 || after.Placed != 1) return (before.Placed == 1) == (after.Placed == 1);
+  return after.Column == before.Column + dx && after.Row == before.Row + dy &&
+         after.Direction == before.Direction;
+}
+
+// The same for the whole list; with 0, 0 it tells whether the event left every word alone.
+bool AllMovedBy(const PuzzleState& before, const PuzzleState& after, int dx, int dy) {
+  for (int k = 1; k <= before.WordCount; ++k) {
+    if (!MovedBy(before.Word(k), after.Word(k), dx, dy)) return false;
+  }
+  return true;
+}
+
+// A board press may place the selected word in the pressed cell and must leave the others alone.
+void ExpectPressPlacesOnlySelected(const PuzzleState& before, const PuzzleState& after, int button,
+                                   Cell cell, int event) {
+  for (int k = 1; k <= before.WordCount; ++k) {
+    const WordEntry& w = after.Word(k);
+    if (before.Word(k).Placed == 1 || w.Placed != 1) {
+      ASSERT_TRUE(MovedBy(before.Word(k), w, 0, 0)) << "event " << event << " word " << k;
+      continue;
+    }
+    ASSERT_EQ(before.SelectedWord, k) << "event " << event;
+    ASSERT_EQ(w.Column, cell.column) << "event " << event << " word " << k;
+    ASSERT_EQ(w.Row, cell.row) << "event " << event << " word " << k;
+    // Left places across and right places down; the middle button has no direction of its own.
+    if (button != 4) {
+      ASSERT_EQ(w.Direction, button == 1 ? 0 : 1) << "event " << event << " word " << k;
+    }
+  }
+}
+
 TEST(RandomPlay, ThousandsOfRandomEventsKeepTheBoardAndCountersTrue) {
   GameWithWords setup(7, {u"ねこ", u"こま", u"まり", u"りす", u"すし", u"しか", u"かめ", u"めだか",
                           u"ねこ", u"あ", u"いか", u"かに", u"にわとり"});
@@ -52,10 +93,11 @@
   // The host's random draws come from the same seeded generator as values in [0, 1).
   setup.host.moreRandoms = [&] { return std::generate_canonical<double, 32>(random); };
   setup.host.defaultAnswer = 0;
-  int placements = 0;
+  int placements = 0, shifts = 0, clears = 0;
   for (int event = 0; event < 20000; ++event) {
     game.Settings.MessageMode = static_cast<std::int16_t>(uniform(4));
     setup.host.dialogs.clear();
+    const PuzzleState before = game.Puzzle;
     const int button = std::array{1, 2, 4}[static_cast<std::size_t>(uniform(3))];
     // Of the eight choices: label press 2/8, label release 1/8, board press 2/8, board release
     // 1/8, arrow key 1/8, and 1/8 for a shift (or, one time in 20, clear-all).
@@ -69,33 +111,51 @@
         break;
       case 3:
       case 4: {
-        const int before = game.Puzzle.PlacedCount;
         // Coordinates run from 0 to 249.9 in tenths of a pixel across the 250 pixels of cells.
-        Pimain_MouseDown(game, button, static_cast<float>(uniform(2500)) / 10,
-                         static_cast<float>(uniform(2500)) / 10, 251);
-        placements += game.Puzzle.PlacedCount > before;
+        const float x = static_cast<float>(uniform(2500)) / 10;
+        const float y = static_cast<float>(uniform(2500)) / 10;
+        Pimain_MouseDown(game, button, x, y, 251);
+        placements += game.Puzzle.PlacedCount > before.PlacedCount;
+        ExpectPressPlacesOnlySelected(before, game.Puzzle, button,
+                                      HitTest(x, y, 251, game.Puzzle.BoardSize), event);
         break;
       }
       case 5:
         Pimain_MouseUp(game);
+        ASSERT_TRUE(AllMovedBy(before, game.Puzzle, 0, 0)) << "event " << event << " release";
         break;
       case 6:
         RunArrowKeyCommand(game, static_cast<ArrowKey>(uniform(4)));
+        ASSERT_TRUE(AllMovedBy(before, game.Puzzle, 0, 0)) << "event " << event << " arrow key";
         break;
       default:
+        // Either command may be refused or declined; if it changes anything, it acts on all words.
         if (uniform(20) == 0) {
           Coc_Click(game);
+          if (!AllMovedBy(before, game.Puzzle, 0, 0)) {
+            ++clears;
+            ASSERT_EQ(game.Puzzle.PlacedCount, 0) << "event " << event << " clear-all";
+          }
         } else {
-          Co_Click(game, uniform(4));
+          const int direction = uniform(4);
+          Co_Click(game, direction);
+          if (!AllMovedBy(before, game.Puzzle, 0, 0)) {
+            ++shifts;
+            ASSERT_TRUE(AllMovedBy(before, game.Puzzle, kShiftX[direction], kShiftY[direction]))
+                << "event " << event << " shift " << direction;
+          }
         }
     }
     ExpectConsistent(game.Puzzle, event);
-    // ASSERTs inside the ForEachCellOf lambda only leave the lambda, so the loop stops here on a
-    // fatal failure.
+    // ASSERTs inside the helpers and the ForEachCellOf lambda only leave that function, so the loop
+    // stops here on a fatal failure.
     if (HasFatalFailure()) return;
   }
   // This guards against a run whose events rarely manage to place anything.
   EXPECT_GT(placements, 500) << "the events should place plenty of words";
+  // Refused shifts and declined clears pass the checks above, so some must really have acted.
+  EXPECT_GT(shifts, 0) << "some shift should move the words";
+  EXPECT_GT(clears, 0) << "some clear-all should empty the board";
 }
 
 }  // namespace
